Five of the sampler tests spell out the same preparation by hand. Three of them assemble a child process's sample field by field inside the fake child sampler's answer, and three create a virtual clock and then set its limit in a separate statement before starting the job. This hides the values that matter to each test, and it is easy to get the order wrong when a new test is copied from an old one. Each of these set-ups should be stated in one short expression. The tests must feed the sampler the same data and keep their checks as they are.

Two pieces of preparation recur in these tests. The first is the answer of a child process: a default-constructed ProcessPerformanceSample whose pid, python_thread_callstacks and native_threads are filled in one statement at a time. The second is a VirtualClock that must hold the sampler thread: it is made with make_shared and then told its limit through hold_at. Neither is wrong, but both take several lines to say something that has only one to three interesting values.

The sample is the more tiring of the two. In the test that takes the children first and then this process, ten lines build the children with pids 100 and 200, including a loop that copies c.child_natives into first.native_threads. What a reader wants to know is that child 100 has thread 11 Running plus the case's native threads, and that child 200 has thread 21 Waiting. Those facts are spread over assignments to two local variables.

The clock has a subtler problem, which is ordering. Creating a PerformanceTracker starts its thread, so the limit has to be in place before the VirtualTracker is constructed. With two statements, a test copied from here can easily put hold_at after the job, and then the sampler may already have run past the intended instant. A clock that comes into existence with its limit already set makes the right order the natural one.

I therefore add two small free functions just after VirtualTracker, before the Keys alias. clock_held_at takes a TimePoint and returns the shared clock with that limit. child_sample takes a pid, the Python threads and optionally the native threads per starting library, and returns the finished sample. Both sit among the other test helpers and use only types that the tests already work with.

An alternative for the clock is a second tracker type that always starts held. I decide against it because the test for a job shorter than one period holds the thread at 20 ms rather than at the epoch, and it also needs the clock itself to call await_held. A function that returns the clock serves that test as well as the two that hold at kEpoch, and VirtualTracker remains the only type that knows about releasing the clock on destruction.

For the sample, I could initialise ProcessPerformanceSample directly with nested braces, since it is a plain struct. Its native_threads member is a tsl::ordered_map, though, and the native threads in the tick test arrive as a vector of pairs in c.child_natives. A loop would still be needed there, so the function does the loop once. It inserts the pairs in the order it receives them. That matters because the native items are expected in the sample's order, and the present loop inserts them in the same way.

As an example, take the dump test's child. Today it is a sample with pid 4242, no Python threads, and one native entry for FunctionId(5) with the counts 1, 0, 0, 0. With the new helper, the call passes 4242, an empty thread list and that single pair. The pid is assigned, the empty vector is moved in, and the loop runs once and inserts the same pair. The answer is again a vector holding that one sample, so the sampler receives equal data.

The clock gives an equally direct example. In the short-job test the limit is kEpoch + 20ms, and clock_held_at passes that value to hold_at before it returns. The first tick falls due at 47 ms, which is past the limit, so the thread waits there just as it does now. The two dump tests pass kEpoch, and their first deadline is past that limit too, so the thread makes no tick and the tests make the ticks with add_all_samples.

In those two dump tests the local clock variable has no purpose other than being configured and handed over, so the helper's result can go straight into the VirtualTracker constructor. The tracker struct keeps its own shared pointer to the clock and releases it in its destructor, so the clock lives long enough and a failed assertion still does not leave a held thread to join. The short-job test keeps its variable because it goes on to call await_held.

The long-job test needs a little more care, because its list of threads depends on the tick. The main thread 1 is always present, and each ShortThread is appended when the tick lies between first_tick and last_tick, both inclusive. I collect these in a local vector called running, with the same condition and the same order, and only then turn it into a sample for kPid. The clock advance at kSlowTick and the finish at kTicks stay between the loop and the return, so the sequence of effects inside the answer does not change.

Two edge cases concern the optional argument and the empty lists. A child without native threads, such as pid 200 in the tick test, leaves the argument out, so the loop has nothing to insert and native_threads stays empty, as it does when nobody touches it. The tick test's case with an empty child_natives ends in the same state, although it passes the argument explicitly. An empty thread list likewise equals the untouched default.

No new test is needed, since nothing about the sampler changes and the existing tests exercise both helpers directly. Their expectations should stand exactly as written. If child_sample put a thread under the wrong pid or lost the order of the native threads, the key comparisons in the tick test should fail. If clock_held_at forgot the limit, the short-job test would never see its thread held at await_held. No include has to change, because both functions rely on shared pointers, vectors and pairs that the tests already use.

@@ -224,6 +224,27 @@
     ~VirtualTracker() { clock->release(); }
 };
 
+// A virtual clock that holds the sampler at `limit` from the start, until it is released.
+std::shared_ptr<VirtualClock> clock_held_at(TimePoint limit) {
+    auto clock = std::make_shared<VirtualClock>();
+    clock->hold_at(limit);
+    return clock;
+}
+
+// One child's answer to a tick: its Python threads and, per starting library, its native
+// threads, both in the order given.
+ProcessPerformanceSample child_sample(
+    uint64_t pid, std::vector<PythonThreadCallstack> python_threads,
+    const std::vector<std::pair<FunctionId, ThreadStatusCounts>>& native_threads = {}) {
+    ProcessPerformanceSample sample;
+    sample.pid = ProcessUid{pid};
+    sample.python_thread_callstacks = std::move(python_threads);
+    for (const auto& [function, counts] : native_threads) {
+        sample.native_threads.insert({function, counts});
+    }
+    return sample;
+}
+
 using Keys = std::vector<std::pair<uint64_t, uint64_t>>;
 
 Keys callstack_keys(PerformanceTrackerInner& inner) {
@@ -294,9 +315,8 @@
 TEST_F(Sampler, AJobShorterThanOnePeriodRecordsNothing) {
     auto [inner, sources] = make_inner();
     sources->set_stacks({{ThreadId{kFakeTid}, stack_of({1, 2})}});
-    auto clock = std::make_shared<VirtualClock>();
     // The stop comes while the thread waits for its first tick, held at 20 ms.
-    clock->hold_at(kEpoch + 20ms);
+    auto clock = clock_held_at(kEpoch + 20ms);
     VirtualTracker job(inner, clock);
     clock->await_held();
 
@@ -382,19 +402,17 @@
     for (const ShortThread& t : threads) functions.names[t.tid] = {name_of(t.tid), "tasks.py"};
 
     children().answer_with([&, inner = inner.get()](int tick) {
-        ProcessPerformanceSample child;
-        child.pid = ProcessUid{kPid};
-        child.python_thread_callstacks.push_back(
-            {ThreadId{1}, stack_of({9, 1}), ThreadStatus::Running});
+        std::vector<PythonThreadCallstack> running = {
+            {ThreadId{1}, stack_of({9, 1}), ThreadStatus::Running}};
         for (const ShortThread& t : threads) {
             if (t.first_tick <= tick && tick <= t.last_tick) {
-                child.python_thread_callstacks.push_back(
+                running.push_back(
                     {ThreadId{t.tid}, stack_of({9, 1, t.tid}), ThreadStatus::Running});
             }
         }
         if (tick == kSlowTick) clock->advance(2s);
         if (tick == kTicks) inner->finish();
-        return std::vector<ProcessPerformanceSample>{child};
+        return std::vector<ProcessPerformanceSample>{child_sample(kPid, std::move(running))};
     });
     VirtualTracker job(inner, clock);
     job.tracker.join();
@@ -533,16 +551,9 @@
         auto [inner, sources] = make_inner();
         sources->set_stacks({{ThreadId{kFakeTid + 1}, b}});
         children().answer_with([&](int) {
-            ProcessPerformanceSample first;
-            first.pid = ProcessUid{100};
-            first.python_thread_callstacks = {{ThreadId{11}, a, ThreadStatus::Running}};
-            for (const auto& [function, counts] : c.child_natives) {
-                first.native_threads.insert({function, counts});
-            }
-            ProcessPerformanceSample second;
-            second.pid = ProcessUid{200};
-            second.python_thread_callstacks = {{ThreadId{21}, a, ThreadStatus::Waiting}};
-            return std::vector<ProcessPerformanceSample>{first, second};
+            return std::vector<ProcessPerformanceSample>{
+                child_sample(100, {{ThreadId{11}, a, ThreadStatus::Running}}, c.child_natives),
+                child_sample(200, {{ThreadId{21}, a, ThreadStatus::Waiting}})};
         });
 
         inner->add_all_samples();
@@ -625,15 +636,11 @@
     sources->set_stacks({{ThreadId{kFakeTid + 1}, stack_of({9, 1, 2})},
                          {ThreadId{kFakeTid + 2}, stack_of({9, 1, 3})}});
     children().answer_with([](int) {
-        ProcessPerformanceSample child;
-        child.pid = ProcessUid{4242};
-        child.native_threads.insert({FunctionId(5), ThreadStatusCounts{{1, 0, 0, 0}}});
-        return std::vector<ProcessPerformanceSample>{child};
+        return std::vector<ProcessPerformanceSample>{
+            child_sample(4242, {}, {{FunctionId(5), ThreadStatusCounts{{1, 0, 0, 0}}}})};
     });
     // The thread is held before its first tick; the test makes the ticks.
-    auto clock = std::make_shared<VirtualClock>();
-    clock->hold_at(kEpoch);
-    VirtualTracker job(inner, clock);
+    VirtualTracker job(inner, clock_held_at(kEpoch));
     for (int tick = 0; tick < 3; ++tick) inner->add_all_samples();
 
     MemoryArchiver first;
@@ -686,9 +693,7 @@
         SCOPED_TRACE(c.refused);
         auto [inner, sources] = make_inner();
         sources->set_stacks({{ThreadId{kFakeTid + 1}, stack_of({9, 1})}});
-        auto clock = std::make_shared<VirtualClock>();
-        clock->hold_at(kEpoch);
-        VirtualTracker job(inner, clock);
+        VirtualTracker job(inner, clock_held_at(kEpoch));
         inner->add_all_samples();
 
         MemoryArchiver archive;
